The tests for the match predictors' input planes barely check where a map cell ends up. planeValue() fills each map with a single value, so it gives the same result however the cells are arranged. PlanesStartAtTheFirstCell moves one cell, but only for the 36 x 36 network and only in its first plane. A front end could start a later plane at the wrong cell, or swap rows and columns, and still pass. For every listed network and each of its input planes, please check that the plane starts at the first map cell and keeps the maps' rows and columns.

What these tests can say about a front end depends on the maps they feed it. planeValue() builds D, S and B with one repeated value each, runs the member through a probe table and subtracts kShift from the score. That suits checks on the coding of a cell, because the answer depends only on the value. For the same reason it says nothing about position: any rearrangement of a uniform map is the same map.

The one place that looks at position is PlanesStartAtTheFirstCell. It takes members().front(), builds a table for plane 0 and calls MLmatch_predict_ZE713_36p directly. With D[0] at 486 it expects kShift + 256, which is 556. With D[4] at 486 it expects kShift, which is 300. Both expectations are sound, but they cover one network and one plane.

That leaves real mistakes undetected. The planes lie one after the other, so a wrong offset for the validity plane or for the plane made from S would not disturb the first plane. On uniform maps such an offset might also go unnoticed, as long as it stays inside the right plane. The header gives the members different sizes, including 45 x 8 and 20 x 16, and a confusion of width and height shows most readily on those.

A second weakness is subtler. The poolings gather a 4 x 4 corner, as the comment beside D[4] says, and the probe reports the largest value in it. On a square map, exchanging rows and columns maps that corner onto itself. Running the existing check on more networks would therefore still accept a transposed square plane. I need a window that is not symmetric in rows and columns.

The shared test constants offer a simple way to get one. probeTable() puts a weight of one on the centre tap of the first convolution, and kBelow names the tap one row further down. If I move the weight to that tap, the first layer reads each value from the row below. The poolings then gather rows 1 to 4 and columns 0 to 3, and a transposed plane no longer looks the same.

I also consider reading other positions by moving the weight in the fully connected layer. That would reach more of the plane, but the test would then rest on how the flattened values are ordered, which is a matter for the network and not for the front end. The first-layer tap needs only the 3 x 3 window layout, which tapAt() and the reference convolution already use, so I prefer it.

To feed maps that are not uniform, I separate building the maps from running the probe. A small Maps struct holds D, S and B, and uniformMaps() fills them for a member's size. cornerValue() takes any maps and a tap, which defaults to kCentre, and carries the table, the run and the removal of kShift. planeValue() becomes a one-line call to these two with the same signature, so the coding tests keep their calls and their expected numbers.

Inside cornerValue() I clear the centre tap of the chosen plane and then set the requested tap to kOne. In that order the default case restores exactly the table that probeTable() made. The first layer of these chains is a convolution, so its weights begin at offset 0 of the table and tapAt() can be used directly.

Each plane needs its own contrast, because the poolings keep the largest value and the marked cell must therefore be the larger one. For the first plane the marked distance is the member's own limit, which codes as 256 against 0. For the third, a second-map value of 65535 gives 2048 against 0. For the fourth, a byte of 3 gives 768 against 0. I keep the byte small on purpose: 255 would code as 65280, and multiplied by a weight of 65536 that overflows the 32-bit sums.

The validity plane has to be handled the other way round. An ordinary distance gives 256 and a missing pair gives -256, so a single missing pair would disappear behind its valid neighbours. I fill D with kNoPair and make one cell valid. The score is then 556 when the probe gathers that cell and 44 when it does not, which become 256 and -256 after kShift is taken off. The shift of 300 keeps the lower value above zero, so the activations do not cut it off.

With the centre tap, the cells at the four ends of the corner must be seen, while row 0, column 4 and row 4, column 0 must not. This keeps both existing checks, since D[0] and D[4] on a 36-wide map are row 0, column 0 and row 0, column 4. The network they name is still reached through the list. They now apply to every member and to each plane it has, with input.channels deciding how many planes that is.

For the lowered window, take the first plane of the 36 x 36 network and mark row 4, column 0, which is D[144]. With the centre tap both a correct plane and a transposed one give 0, because row 4, column 0 and row 0, column 4 lie outside the corner alike. With kBelow the correct plane gives 256, while a transposed one would give 0. Cells in row 0 and row 5 have to stay unseen, which fixes the window from both sides.

Two comments must follow. The one above members() says that both ends of the list are fixed because this test takes front() by name. That reason disappears, and only back() still matters, for the fourth plane. The introduction should also mention markedMaps() beside planeValue(). I include ml_test_util.h directly, because the file now uses tapAt(), kOne and the tap names itself.

The two position tests check a handful of cells rather than whole planes, six with the centre tap and eight with the lowered one. That is enough to fix the start and the orientation near the first cell, and it keeps the number of network runs small. A failure should name the network, the plane, the row and the column, since a bare pair of numbers such as 0 and 256 would not tell me which map was laid out wrongly.

@@ -4,7 +4,8 @@
  * their steps, input shape and distance limit, and most tests loop over that list. planeValue()
  * fills the maps with one value, runs a member on a probe table that passes a single plane
  * through, and returns what that plane held. The expected numbers thus describe the coding of a
- * map cell and depend on no trained weights.
+ * map cell and depend on no trained weights. markedMaps() sets a single cell apart instead, and
+ * the tests that use it check at which position of the plane that cell arrives.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "algorithm/nets/ml_match_predictors.h"
 #include "tests/unit/algorithm/dl_probe_util.h"
 #include "tests/unit/algorithm/dl_test_util.h"
+#include "tests/unit/algorithm/ml_test_util.h"
 
 namespace {
 
@@ -49,8 +51,7 @@
     };
 }
 
-// Both ends of the list are fixed: PlanesStartAtTheFirstCell takes front() as the 36 x 36 network
-// it calls by name, and SecondMapAndByteMap takes back() as the one with a fourth plane.
+// The end of the list is fixed: SecondMapAndByteMap takes back() as the one with a fourth plane.
 const std::vector<DistanceMember>& members() {
     static const std::vector<DistanceMember> all = {
         {"ZE713 36", kVggSmall.steps, 10, {3, 36, 36}, 486, threeMaps(MLmatch_predict_ZE713_36p)},
@@ -92,16 +93,33 @@
     return all;
 }
 
-// The score of uniform maps through a table that passes plane `plane` on.
-int planeValue(const DistanceMember& m, int plane, uint16_t d, uint16_t s, uint8_t byte) {
+// The maps of one call. There is always a byte map; members without a fourth plane drop it.
+struct Maps {
+    DistanceMaps D, S;
+    std::vector<uint8_t> B;
+};
+
+Maps uniformMaps(const DistanceMember& m, uint16_t d, uint16_t s, uint8_t byte) {
+    const size_t cells = static_cast<size_t>(m.input.width * m.input.height);
+    return Maps{DistanceMaps(cells, d), DistanceMaps(cells, s), std::vector<uint8_t>(cells, byte)};
+}
+
+// The largest value that plane `plane` holds in the 4 x 4 cells the poolings gather: columns 0 to 3
+// of rows 0 to 3 or, when the first layer reads through the tap kBelow, of rows 1 to 4.
+int cornerValue(const DistanceMember& m, int plane, const Maps& maps, int tap = kCentre) {
     // The shift is added through the table and taken off again at the return, so a plane value of
     // -256 leaves the network as 44.
-    const V table = probeTable(m.steps, m.count, m.input, Probe{plane, kShift, 1, {}});
-    const size_t cells = static_cast<size_t>(m.input.width * m.input.height);
-    const DistanceMaps D(cells, d), S(cells, s);
-    const std::vector<uint8_t> B(cells, byte);
-    return m.run(D.data(), S.data(), B.data(), m.input.width, m.input.height, viewOf(table)) -
+    V table = probeTable(m.steps, m.count, m.input, Probe{plane, kShift, 1, {}});
+    table[tapAt(0, m.input.channels, 0, plane, kCentre)] = 0;
+    table[tapAt(0, m.input.channels, 0, plane, tap)] = kOne;
+    return m.run(maps.D.data(), maps.S.data(), maps.B.data(), m.input.width, m.input.height,
+                 viewOf(table)) -
            kShift;
+}
+
+// What plane `plane` holds when each map has one value throughout.
+int planeValue(const DistanceMember& m, int plane, uint16_t d, uint16_t s, uint8_t byte) {
+    return cornerValue(m, plane, uniformMaps(m, d, s, byte));
 }
 
 TEST(DlDistanceFront, DistanceCodings) {
@@ -153,16 +171,73 @@
     }
 }
 
+// What each plane holds at the cell that markedMaps() sets apart, and at all other cells.
+constexpr struct {
+    int marked, others;
+} kPlaneMarks[] = {{256, 0}, {256, -256}, {2048, 0}, {768, 0}};
+
+// Maps in which one cell stands out in plane `plane`. The poolings keep the largest value, so the
+// marked cell is always the larger one: in the validity plane it is the only cell with a pair.
+Maps markedMaps(const DistanceMember& m, int plane, int row, int column) {
+    Maps maps = uniformMaps(m, plane == 1 ? kNoPair : uint16_t{0}, 0, 0);
+    const size_t cell = static_cast<size_t>(row * m.input.width + column);
+    switch (plane) {
+        case 0:
+            maps.D[cell] = static_cast<uint16_t>(m.limit);
+            break;
+        case 1:
+            maps.D[cell] = 0;
+            break;
+        case 2:
+            maps.S[cell] = 65535;
+            break;
+        default:
+            maps.B[cell] = 3;
+            break;
+    }
+    return maps;
+}
+
+struct CellCase {
+    int row, column;
+    bool seen;  // whether the probe gathers this cell
+};
+
+void expectCells(int tap, const std::vector<CellCase>& cells) {
+    for (const DistanceMember& m : members()) {
+        SCOPED_TRACE(m.name);
+        for (int plane = 0; plane < m.input.channels; ++plane) {
+            for (const CellCase& c : cells) {
+                EXPECT_EQ(cornerValue(m, plane, markedMaps(m, plane, c.row, c.column), tap),
+                          c.seen ? kPlaneMarks[plane].marked : kPlaneMarks[plane].others)
+                    << "plane " << plane << ", row " << c.row << ", column " << c.column;
+            }
+        }
+    }
+}
+
 // The first position of each plane is the first cell of the maps.
 TEST(DlDistanceFront, PlanesStartAtTheFirstCell) {
-    const DistanceMember& m = members().front();
-    const V table = probeTable(m.steps, m.count, m.input, Probe{0, kShift, 1, {}});
-    DistanceMaps D(36 * 36, 0), S(D);
-    D[0] = 486;
-    EXPECT_EQ(MLmatch_predict_ZE713_36p(D.data(), S.data(), 36, 36, viewOf(table)), kShift + 256);
-    D[0] = 0;
-    D[4] = 486;  // beyond the 4 x 4 corner the poolings gather
-    EXPECT_EQ(MLmatch_predict_ZE713_36p(D.data(), S.data(), 36, 36, viewOf(table)), kShift);
+    // Row 4 and column 4 lie beyond the 4 x 4 corner the poolings gather.
+    expectCells(kCentre, {{0, 0, true},
+                          {0, 3, true},
+                          {3, 0, true},
+                          {3, 3, true},
+                          {0, 4, false},
+                          {4, 0, false}});
+}
+
+// The corner above looks the same when a square plane has its rows and columns exchanged. Read one
+// row further down it does not: row 4, column 0 is then seen, but row 0, column 4 is not.
+TEST(DlDistanceFront, PlanesKeepRowsAndColumns) {
+    expectCells(kBelow, {{0, 0, false},
+                         {0, 3, false},
+                         {1, 0, true},
+                         {4, 0, true},
+                         {4, 3, true},
+                         {0, 4, false},
+                         {4, 4, false},
+                         {5, 0, false}});
 }
 
 }  // namespace
